The anchors tests leave parts of the rule unchecked. The table of anchor sets omits bottom alone, right with top and bottom, and left with right, and it runs for a windowed child only, although a label is anchored by the same rule. Please cover every anchor set for both kinds of child. Also check small resize steps, a parent that only moves, bounds set on stretched and centred controls, a change of parent, hidden labels, nested anchored parents, batched alignment, and a centred control and a label beside aligned siblings. Existing checks must stay.

The rule under test has two independent axes. On each axis a control can hold the near edge, the far edge, both or neither, so four anchors give sixteen sets. The table in KeepTheDistancesToTheEdgesTheyHoldAsTheParentGrowsAndShrinks has thirteen rows. The sets without a row are akBottom alone, akRight with akTop and akBottom, and akLeft with akRight. A mistake that shows only in one of those combinations would pass unnoticed.

The second gap is the class of the child. TParentAndChild declares its Child as a TWinControl, so the table never places a graphic control. Bounds and anchors belong to TControl, and a TLabel has no window of its own, so its placement must not depend on one. A later change that ties anchoring to the window would pass the whole table today.

I want the same rows to run for both classes, not a second table for labels. The fixture therefore becomes a template on the class of the child, and the name TParentAndChild stays as an alias for the TWinControl version, so the blocks that already use it compile unchanged. The body of the table test becomes a function template that two tests call. The existing test keeps its name.

GoogleTest's typed tests would also do this, but they need a fixture class and a type list, and they would change the name under which the present test runs. I also considered computing the expected places from the anchor set. That would write the anchoring arithmetic a second time inside the test, and the same mistake could sit in both copies. Literal strings in the rows are easier to trust.

A label needs one precaution. By default it sizes itself to its caption, and the sibling test that asserts Status.AutoSize() relies on that. The fixture calls SetAutoSize(false) before it sets the bounds, so that the label really has 80x20 when the anchors are taken. For a plain TWinControl the default is already false, so the call changes nothing there.

The missing rows follow from the child at 120,50 with size 80x20 in a 400x300 parent. With akBottom alone the horizontal centre is 160 of 400, a proportion of 0.4, and the bottom edge is 230 from the parent's. In a 500x360 parent the centre moves to 200 and the top to 110, which gives "160,110 80x20". At 350x285 the result is "100,35 80x20", and at 250x260 it is "60,10 80x20". Today no row asks for these values. A static_assert on the number of rows then states that there is one for each set.

The table resizes the parent in a few large jumps, each of which gives whole numbers. An implementation that took a new reference after each placement could still pass for some sets, because no rounding would accumulate. I therefore grow the parent from 400x300 to 500x360 in a hundred steps and shrink it again the same way. At a width of 401 the centre of a child without horizontal anchors belongs at 160.4, so it has to be rounded. At 500 it must still be exactly 200, and back at 400 exactly 160.

Two cheaper checks fit into the same loop. Setting the parent's width and then its height must end in the same place as setting both at once. Moving the parent to 30,40 without resizing it must leave the child where it is, because the child's coordinates are relative to the parent's client area and that area keeps its size.

The test of when the reference is taken sets only Left after the parent has grown, and only for a right-anchored child. Stretched and centred children use the reference differently. For a stretched child, the parent grows to 500 and the child becomes 180 wide. The test then sets the width to 130, so a parent of 400 must leave it 30 wide and a parent of 600 must make it 230 wide. For a centred child, a Left of 210 in a 500-wide parent puts the centre at 250, half the width. At 400 the Left is then 160, and at 600 it is 260.

A change of parent deserves a case as well. I give the second parent the same 400x300 size, so the child's place at the moment of the change is plain. After that, resizing the parent it left must not move it, and growing the new one to 450x320 must move a child anchored right and bottom to 170,70. This pins which parent the child follows, without claiming anything about parents of different sizes at the moment of the change.

The hidden-control test runs for a label too, and it gains a second round in which the parent takes two sizes while the child is hidden. I check the place only after Show, as the test does today. Whether a hidden control is moved at once or when it is shown is not something this test should fix.

Nesting is where stretching and following meet. An inner control at 50,40 with size 300x200 and all four anchors becomes 400x260 when the outer one grows to 500x360. Its own child at 210,170, anchored right and bottom, must then be at 310,230. I also shrink the outer control to 90x60, which leaves the inner one with size 0x0. When the outer size comes back, both levels must return to their original places. This matters because the inner size collapses through anchoring and not through a direct call.

DisableAlign and EnableAlign are the published way to batch changes, and anchored placement is applied by the parent's alignment. Between the two calls the children should stay where they were, and afterwards they should be placed for the last size only. With sizes 500x360 and then 350x285, the right and bottom child goes straight from 120,50 to 70,35. A Realign at an unchanged size must move nothing.

In the test with aligned siblings the only anchored control is a windowed one held to the right and bottom. I add a control without anchors, centred at 200,150, and a label held to the left and bottom. When the parent is 500x400 the centred one must be at 200,180, because its centre is half of the parent's client area. Measured by the body, which starts at 40 and is 340 high, the centre would be 210 and not 200. So this case separates the parent's area from what the aligned controls leave, and changing the top bar's height afterwards must not move either control.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "platform/classes/Streaming.h"
@@ -21,19 +22,25 @@
 }
 
 // A parent of 400 x 300 with a child at 120,50 80x20: 200 pixels from the right edge, 230 from
-// the bottom, its centre at 0.4 of the width and 0.2 of the height.
-struct TParentAndChild {
+// the bottom, its centre at 0.4 of the width and 0.2 of the height. A child that would size
+// itself to its content, as a label does, is told not to.
+template <class TChild>
+struct TParentAndChildOf {
   TWinControl Parent{nullptr};
-  TWinControl Child{nullptr};
-  explicit TParentAndChild(TAnchors Anchors) {
+  TChild Child{nullptr};
+  explicit TParentAndChildOf(TAnchors Anchors) {
     Parent.SetBounds(0, 0, 400, 300);
     Child.SetParent(&Parent);
+    Child.SetAutoSize(false);
     Child.SetBounds(120, 50, 80, 20);
     Child.SetAnchors(Anchors);
   }
 };
-
-TEST(Anchors, KeepTheDistancesToTheEdgesTheyHoldAsTheParentGrowsAndShrinks) {
+using TParentAndChild = TParentAndChildOf<TWinControl>;
+
+// Takes a child of the class TChild through the parent's sizes with each set of anchors.
+template <class TChild>
+void CheckEveryAnchorSet() {
   struct TCase {
     const char* Name;
     TAnchors Anchors;
@@ -63,10 +70,14 @@
        "120,35 30x20",
        "120,10 0x20"},
       {"top bottom", {akTop, akBottom}, "160,50 80x80", "100,50 80x5", "60,50 80x0"},
+      {"bottom", {akBottom}, "160,110 80x20", "100,35 80x20", "60,10 80x20"},
+      {"right top bottom", {akRight, akTop, akBottom}, "220,50 80x80", "70,50 80x5", "-30,50 80x0"},
+      {"left right", {akLeft, akRight}, "120,62 180x20", "120,47 30x20", "120,42 0x20"},
   };
+  static_assert(std::size(Cases) == 16, "a row for each set of the four anchors");
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    TParentAndChild P(Case.Anchors);
+    TParentAndChildOf<TChild> P(Case.Anchors);
     // One after the other: resizing the parent leaves the reference as it was taken.
     P.Parent.SetBounds(0, 0, 500, 360);
     EXPECT_EQ(Place(&P.Child), Case.Grown);
@@ -80,7 +91,35 @@
     P.Parent.SetBounds(0, 0, 0, 0);
     P.Parent.SetBounds(0, 0, 400, 300);
     EXPECT_EQ(Place(&P.Child), "120,50 80x20");
-  }
+    // One axis after the other comes to the same as both at once.
+    P.Parent.SetWidth(500);
+    P.Parent.SetHeight(360);
+    EXPECT_EQ(Place(&P.Child), Case.Grown);
+    P.Parent.SetBounds(0, 0, 400, 300);
+    EXPECT_EQ(Place(&P.Child), "120,50 80x20");
+    // Many small steps, at most of which a centre has to be rounded, add up to no drift.
+    for (int Step = 1; Step <= 100; ++Step) {
+      P.Parent.SetBounds(0, 0, 400 + Step, 300 + Step * 3 / 5);
+    }
+    EXPECT_EQ(Place(&P.Child), Case.Grown);
+    for (int Step = 99; Step >= 0; --Step) {
+      P.Parent.SetBounds(0, 0, 400 + Step, 300 + Step * 3 / 5);
+    }
+    EXPECT_EQ(Place(&P.Child), "120,50 80x20");
+    // A parent that only moves keeps its client area, and the child its place in it.
+    P.Parent.SetBounds(30, 40, 400, 300);
+    EXPECT_EQ(Place(&P.Child), "120,50 80x20");
+  }
+}
+
+TEST(Anchors, KeepTheDistancesToTheEdgesTheyHoldAsTheParentGrowsAndShrinks) {
+  CheckEveryAnchorSet<TWinControl>();
+}
+
+// A graphic control has no window to move; its place follows the same rule.
+TEST(Anchors, AGraphicControlKeepsItsDistancesAsAWindowedOneDoes) {
+  ASSERT_FALSE(TLabel(nullptr).IsWindowed());
+  CheckEveryAnchorSet<TLabel>();
 }
 
 TEST(Anchors, TheReferenceIsTakenWhenTheBoundsOrAnchorsAreSetAndWhenTheControlIsPlaced) {
@@ -101,6 +140,28 @@
     P.Child.SetAnchors({akRight, akTop});
     P.Parent.SetWidth(400);
     EXPECT_EQ(Place(&P.Child), "20,50 80x20");
+  }
+  {
+    SCOPED_TRACE("width of a stretched control set after the parent grew");
+    TParentAndChild P({akLeft, akRight, akTop});
+    P.Parent.SetWidth(500);
+    ASSERT_EQ(P.Child.Width(), 180);
+    P.Child.SetWidth(130);
+    P.Parent.SetWidth(400);
+    EXPECT_EQ(Place(&P.Child), "120,50 30x20");
+    P.Parent.SetWidth(600);
+    EXPECT_EQ(Place(&P.Child), "120,50 230x20");
+  }
+  {
+    SCOPED_TRACE("a centred control moved after the parent grew");
+    TParentAndChild P(TAnchors{akTop});
+    P.Parent.SetWidth(500);
+    ASSERT_EQ(P.Child.Left(), 160);
+    P.Child.SetLeft(210);  // its centre at half of the width
+    P.Parent.SetWidth(400);
+    EXPECT_EQ(Place(&P.Child), "160,50 80x20");
+    P.Parent.SetWidth(600);
+    EXPECT_EQ(Place(&P.Child), "260,50 80x20");
   }
   {
     SCOPED_TRACE("anchored before it has a parent");
@@ -112,6 +173,19 @@
     Child.SetParent(&Parent);
     Parent.SetBounds(0, 0, 450, 320);
     EXPECT_EQ(Place(&Child), "170,70 80x20");
+  }
+  {
+    SCOPED_TRACE("given to another parent");
+    TWinControl Other(nullptr);
+    Other.SetBounds(0, 0, 400, 300);
+    TParentAndChild P({akRight, akBottom});
+    P.Child.SetParent(&Other);
+    EXPECT_EQ(Place(&P.Child), "120,50 80x20");
+    // The parent it left places it no more.
+    P.Parent.SetBounds(0, 0, 500, 360);
+    EXPECT_EQ(Place(&P.Child), "120,50 80x20");
+    Other.SetBounds(0, 0, 450, 320);
+    EXPECT_EQ(Place(&P.Child), "170,70 80x20");
   }
   {
     SCOPED_TRACE("a control no longer aligned is anchored where its alignment left it");
@@ -130,12 +204,96 @@
   }
 }
 
-TEST(Anchors, AHiddenControlFollowsTooAndIsInPlaceWhenShown) {
-  TParentAndChild P({akRight, akBottom});
+template <class TChild>
+void CheckHiddenControlFollows() {
+  TParentAndChildOf<TChild> P({akRight, akBottom});
   P.Child.Hide();
   P.Parent.SetBounds(0, 0, 500, 360);
   P.Child.Show();
   EXPECT_EQ(Place(&P.Child), "220,110 80x20");
+  // Of several sizes that the parent has meanwhile, the last one counts.
+  P.Child.Hide();
+  P.Parent.SetBounds(0, 0, 250, 260);
+  P.Parent.SetBounds(0, 0, 350, 285);
+  P.Child.Show();
+  EXPECT_EQ(Place(&P.Child), "70,35 80x20");
+}
+
+TEST(Anchors, AHiddenControlFollowsTooAndIsInPlaceWhenShown) {
+  {
+    SCOPED_TRACE("windowed");
+    CheckHiddenControlFollows<TWinControl>();
+  }
+  {
+    SCOPED_TRACE("graphic");
+    CheckHiddenControlFollows<TLabel>();
+  }
+}
+
+// Between DisableAlign and EnableAlign the parent places nothing; its children are then placed
+// for the last of its sizes, whatever sizes it had on the way.
+TEST(Anchors, ControlsArePlacedForTheLastSizeWhenAlignmentIsEnabledAgain) {
+  TParentAndChild P({akRight, akBottom});
+  TLabel Line(nullptr);
+  Line.SetParent(&P.Parent);
+  Line.SetAutoSize(false);
+  Line.SetBounds(20, 100, 360, 15);
+  Line.SetAnchors({akLeft, akRight, akTop});
+
+  P.Parent.DisableAlign();
+  P.Parent.SetBounds(0, 0, 500, 360);
+  P.Parent.SetBounds(0, 0, 350, 285);
+  EXPECT_EQ(Place(&P.Child), "120,50 80x20");
+  EXPECT_EQ(Place(&Line), "20,100 360x15");
+  P.Parent.EnableAlign();
+  EXPECT_EQ(Place(&P.Child), "70,35 80x20");
+  EXPECT_EQ(Place(&Line), "20,100 310x15");
+
+  // Placing them again for the same size moves nothing.
+  P.Parent.Realign();
+  EXPECT_EQ(Place(&P.Child), "70,35 80x20");
+  EXPECT_EQ(Place(&Line), "20,100 310x15");
+
+  P.Parent.SetBounds(0, 0, 400, 300);
+  EXPECT_EQ(Place(&P.Child), "120,50 80x20");
+  EXPECT_EQ(Place(&Line), "20,100 360x15");
+}
+
+// A parent that is itself stretched by its anchors passes its new size on to its children.
+TEST(Anchors, AControlFollowsAParentThatIsStretchedByItsOwnAnchors) {
+  TWinControl Outer(nullptr);
+  Outer.SetBounds(0, 0, 400, 300);
+  TWinControl Inner(nullptr);
+  Inner.SetParent(&Outer);
+  Inner.SetBounds(50, 40, 300, 200);
+  Inner.SetAnchors({akLeft, akTop, akRight, akBottom});
+  TWinControl Corner(nullptr);
+  Corner.SetParent(&Inner);
+  Corner.SetBounds(210, 170, 80, 20);
+  Corner.SetAnchors({akRight, akBottom});
+  TLabel Title(nullptr);
+  Title.SetParent(&Inner);
+  Title.SetAutoSize(false);
+  Title.SetBounds(10, 10, 280, 15);
+  Title.SetAnchors({akLeft, akTop, akRight});
+
+  Outer.SetBounds(0, 0, 500, 360);
+  EXPECT_EQ(Place(&Inner), "50,40 400x260");
+  EXPECT_EQ(Place(&Corner), "310,230 80x20");
+  EXPECT_EQ(Place(&Title), "10,10 380x15");
+
+  Outer.SetBounds(0, 0, 250, 200);
+  EXPECT_EQ(Place(&Inner), "50,40 150x100");
+  EXPECT_EQ(Place(&Corner), "60,70 80x20");
+  EXPECT_EQ(Place(&Title), "10,10 130x15");
+
+  // The inner parent loses all of its size and gets it back.
+  Outer.SetBounds(0, 0, 90, 60);
+  EXPECT_EQ(Place(&Inner), "50,40 0x0");
+  Outer.SetBounds(0, 0, 400, 300);
+  EXPECT_EQ(Place(&Inner), "50,40 300x200");
+  EXPECT_EQ(Place(&Corner), "210,170 80x20");
+  EXPECT_EQ(Place(&Title), "10,10 280x15");
 }
 
 // The controls aligned to the parent's sides take their parts of it first; the anchored ones
@@ -160,22 +318,38 @@
   Ok.SetParent(&Parent);
   Ok.SetBounds(317, 247, 75, 25);
   Ok.SetAnchors({akRight, akBottom});
+  // Centred in the parent, which is not the centre of the body.
+  TWinControl Middle(nullptr);
+  Middle.SetParent(&Parent);
+  Middle.SetBounds(150, 130, 100, 40);
+  Middle.SetAnchors({});
+  TLabel Note(nullptr);
+  Note.SetParent(&Parent);
+  Note.SetAutoSize(false);
+  Note.SetBounds(8, 255, 100, 13);
+  Note.SetAnchors({akLeft, akBottom});
   ASSERT_EQ(Place(&Body), "0,40 400x240");
 
   Parent.SetBounds(0, 0, 500, 400);
   EXPECT_EQ(Place(&Top), "0,0 500x40");
   EXPECT_EQ(Place(&Status), "0,380 500x20");
   EXPECT_EQ(Place(&Body), "0,40 500x340");
+  EXPECT_EQ(Place(&Middle), "200,180 100x40");
+  EXPECT_EQ(Place(&Note), "8,355 100x13");
   EXPECT_EQ(Place(&Ok), "417,347 75x25");
 
   Status.Hide();
   Top.SetHeight(60);
   EXPECT_EQ(Place(&Body), "0,60 500x340");
+  EXPECT_EQ(Place(&Middle), "200,180 100x40");
+  EXPECT_EQ(Place(&Note), "8,355 100x13");
   EXPECT_EQ(Place(&Ok), "417,347 75x25");
 
   Parent.SetBounds(0, 0, 450, 350);
   EXPECT_EQ(Place(&Top), "0,0 450x60");
   EXPECT_EQ(Place(&Body), "0,60 450x290");
+  EXPECT_EQ(Place(&Middle), "175,155 100x40");
+  EXPECT_EQ(Place(&Note), "8,305 100x13");
   EXPECT_EQ(Place(&Ok), "367,297 75x25");
 }
 
